change_page mixes the steps for rewriting one file with the collecting of failures, so the error handling appears twice in its loop, next to two early exits. Separate the two concerns so that each is easy to follow, with the same files written and the same failures reported.

For each path, change_page reads the file, applies `change`, skips the write if the text stayed the same, and otherwise calls replace_file. Two of these steps can fail, and each one appends its own error to `failures`. The loop body therefore has two copies of the append, and two `continue` statements with different meanings: one follows a failed read, the other means that there is nothing to write. A reader has to sort these out to see the simple rule, which is that each file either succeeds or contributes one FileError.

I move the work on a single file into a local function, change_file, which returns FileResult<void>. read_text_file and replace_file already report through FileResult, so a failed read becomes std::unexpected with the same error, an unchanged text becomes an empty success, and the result of replace_file is returned as it is. change_page keeps the loop and a single append. A small helper that only appends an error would also remove the repetition, but it would leave both early exits in the loop.

Suppose there are two paths, and reading the first fails with kPermissionDenied. Today that error is appended, `continue` moves on, and the second file is still changed. With change_file the same error comes back as the result, change_page appends it, and the loop goes on to the second file. If `change` returns "Tour" for a file that holds "Tour", the present code skips replace_file and records nothing. The new code returns success before replace_file, so again nothing is written or recorded.

The signature of change_page stays, which matters because page deletion and page renaming both call it. The comment about unchanged files moves along with its check. A test should pin down that a file that cannot be read adds exactly one failure and does not keep the other file from being changed, that a failed write is recorded with its own error, and that a `change` that returns its input leaves the file untouched.

@@ -36,6 +36,16 @@
     const auto place = group_place(page);
     // The first page ranks 1 and "_page1_" ranks 2, so "_4_Tour_page1_.htm" is titled with "- 2".
     return place ? place->number + 1 : 1;
+}
+
+// Gives one file the text that `change` makes of its present one, in the same encoding.
+FileResult<void> change_file(const QString& path, const std::function<QString(const QString& text)>& change) {
+    const auto file = read_text_file(path);
+    if (!file) return std::unexpected(file.error());
+    const QString text = change(file->text);
+    // An unchanged file is not rewritten, so reading it has no side effect.
+    if (text == file->text) return {};
+    return replace_file(path, encode_text(text, file->encoding));
 }
 
 }  // namespace
@@ -83,16 +93,7 @@
 void change_page(const QString& website_folder, const QString& page,
                  const std::function<QString(const QString& text)>& change, QList<FileError>& failures) {
     for (const QString& path : files_of_page(website_folder, page)) {
-        const auto file = read_text_file(path);
-        if (!file) {
-            failures += file.error();
-            continue;
-        }
-        const QString text = change(file->text);
-        // An unchanged file is not rewritten, so reading it has no side effect.
-        if (text == file->text) continue;
-        if (const auto written = replace_file(path, encode_text(text, file->encoding)); !written)
-            failures += written.error();
+        if (const auto changed = change_file(path, change); !changed) failures += changed.error();
     }
 }
 
